When memory runs out while a custom keyboard or controller profile is being added, the add throws but can leave its key registered. That key then names an index no profile has been published for, and the next new profile takes the same index, so two keys end up sharing one profile's bindings. An add that fails this way should leave the key unknown and the custom lists unchanged, so it can simply be retried.

Adding a profile ends in three bookkeeping steps: `index_by_key.emplace(key, index)`, then a `push_back` onto `custom_keyboard` or `custom_controller` if the profile is custom, then `count.store(index + 1, ...)`. The `push_back` may have to reallocate, and reallocation can throw `std::bad_alloc`. By then the key is already in the map, but `count` has not moved. The exception leaves the table inconsistent, because the map knows a profile that the count does not cover.

Suppose `count` is 5, `custom_keyboard` is full, and a custom keyboard profile with key "a" is added. Today "a" is entered with index 5, the `push_back` throws, and `count` stays 5. `find("a")` presumably answers from the map, so it gives 5, while `at(5)` is documented to throw `std::out_of_range` for an index that names no profile. If key "b" is added next, it also gets index 5 and its fields overwrite the slot. Once `count` is 6, both keys lead to the profile of "b", and a binding set through "a" silently changes "b". With the new order, the allocation for the list fails before "a" is entered, so "a" stays unknown and "b" has index 5 to itself.

The remedy is to do everything that can throw before the first change that other code can notice. I pick the matching custom list first, make sure it has room for one more element, then emplace the key, then append. A single `emplace` into an `unordered_map` has no effect if it throws, and a `push_back` within capacity does not allocate, so after the emplace nothing can fail before the count is stored. I considered a try/catch that erases the key again, but that needs an undo path that hardly ever runs, and ordering the steps avoids it. Appending to the list before the emplace would only move the problem, since a failing emplace would then leave a stray index in the list.

Calling `reserve(size() + 1)` directly would be correct, but it may allocate exactly that much and so reallocate on every custom add. `reserve_for_one_more` therefore returns at once while there is spare capacity, and otherwise doubles the size, starting at 8 for an empty list. Spare capacity left behind by a failed emplace is harmless. The fields already written to the slot, such as `profile.name`, are harmless too: the count does not cover them, and the next add at that index assigns them again.

Successful adds give the same index and the same list order as before, and a profile that is not custom touches neither list. A test should make the nth allocation fail, for increasing n, during a custom add of each kind. After each failure it should check that `size()` and `custom_profiles` are unchanged and that `find` gives -1, and then that a retry succeeds with the index equal to the old size.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace vexoinput::detail {
+
+namespace {
+
+// Makes sure that the next push_back fits without an allocation and so cannot throw. The size is
+// doubled when the list is full, because reserving a single extra element could reallocate on
+// every add.
+void reserve_for_one_more(std::vector<std::int32_t>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+}  // namespace
 
 // The id passes through uint32 so that a negative id such as -1 fills only the low 32 bits and
 // leaves the type half untouched; a type of value 2 with id 5 packs to 0x0000000200000005.
@@ -48,9 +60,15 @@
     profile.name = name;
     profile.kind = kind;
     profile.custom = custom;
+    std::vector<std::int32_t>* custom_list = nullptr;
+    if (custom && kind == DeviceKind::Keyboard) custom_list = &custom_keyboard;
+    if (custom && kind == DeviceKind::Controller) custom_list = &custom_controller;
+    // The list gets its room before the key is entered. If either allocation fails, the key stays
+    // unknown and the lists keep their contents, so the slot is free for the next add.
+    if (custom_list != nullptr) reserve_for_one_more(*custom_list);
+    // This is the last step that can throw, and it has no effect when it does.
     index_by_key.emplace(key, index);
-    if (custom && kind == DeviceKind::Keyboard) custom_keyboard.push_back(index);
-    if (custom && kind == DeviceKind::Controller) custom_controller.push_back(index);
+    if (custom_list != nullptr) custom_list->push_back(index);
     // Count is published last, so a reader that acquires it sees every field and chunk pointer
     // written above.
     count.store(index + 1, std::memory_order_release);
